The functions that write the interpreter report's JSON depend on each other's unfinished braces. `write_text_guard` opens the root object, and the last string of `write_report` closes it. `write_hottest` starts by closing the preload object and ends by closing `per_address`. `write_places` leaves its braces to the caller, while `write_run` writes its own. Moving or inserting a section therefore means changing strings in unrelated functions, and a slip gives a crash report that no parser accepts. Make each section's writer produce one complete JSON value. The report text must stay the same, byte for byte.

The report is built by appending string fragments to a `ReportText`, and the JSON structure exists only in those fragments. Nothing checks that braces balance, so correctness depends on which function runs after which. That would be acceptable if every function wrote a balanced value, but several of them do not, and this is the problem to solve.

The clearest case is the root object. `write_text_guard` begins with the string that opens the root and names `text_guard`. It then also writes `ranges`, the key `interpreter`, the total run counters and a trailing comma with a line break. The brace that ends the root is in the last string of `write_report`. So a function named after the text guard owns the start of the document and two sections that have nothing to do with the guard.

The second case is `per_address`. `write_report` opens it, opens `preload` inside it, writes the preload run counters and then calls `write_hottest`. The first string of `write_hottest` closes `preload`, and its last string closes both the array and `per_address`, followed by the comma for the next section. Its name suggests an array writer, yet it can only be called at exactly one point of the document.

The third case is smaller but easy to trip over. `write_places` writes only members and needs braces from its caller, while `write_run` writes its own. The comment above `write_places` has to warn about the difference. `write_miss_sets` follows the `write_places` convention, so each of its three calls sits between a string that ends in an opening brace and a string that starts with a closing one.

The rule I want is that a function which writes a section or a sub-object produces the whole value, from its opening bracket to its closing one, and nothing outside it. The name of the value and the separator before it belong to whoever places the value. `write_report` then becomes a sequence of pairs, a string with the separator and the key followed by a call for the value, and it alone holds the root braces.

I considered a small JSON writer class that tracks nesting and commas. It would make unbalanced output harder to write, but it has to know three layouts. Root members stand on their own lines, hottest entries are indented further, and everything else is on one line. That is more machinery than one report needs. The present helper, `write_hex_member`, already shows a lighter pattern in which the key carries its separator, so I extend that pattern.

What is missing beside `write_hex_member` is its decimal counterpart. Today each number takes a `report_text_str` for the key and a separate `report_text_dec` for the value, which makes `write_text_guard` long and hides where objects start. I add `write_dec_member` with the same kind of key. A key may still open an object, as `last_mismatch` does with its `range` member. The condition is that the calling function closes that object, and I state this in the comment.

Two parts need functions of their own. `write_ranges` takes the three bounds out of `write_text_guard`. `write_preload` takes the preload record out of `write_report`, together with the two comments that explain its arithmetic. One of those comments refers to "the section above", which would mean nothing after the move, so it has to name `interpreter_after_game_entry` instead. The table walk, its sums and the hottest list serve only `per_address`, so they go into `write_per_address`, and `write_report` no longer needs them.

The bytes must not change. `psx_interp_report_json` is used by the crash trace, and readers of the text may depend on its layout. Take the boundary between the guard and the ranges. Today `write_text_guard` writes `}},` with a line break and then four spaces and `"ranges": {"kernel_end": `. Afterwards `write_text_guard` ends with `}}`, `write_report` writes the comma, the line break, the four spaces and `"ranges": `, and `write_ranges` starts with `{"kernel_end": `. The concatenation is identical.

The end of `per_address` is the trickiest point, because the hottest list has two endings. With no entries, the present code writes `"hottest": [` and then `]},` plus a line break. The new `write_hottest` writes `[` and `]`, `write_per_address` adds `}`, and `write_report` supplies the comma and the line break in front of `loader_miss`. With one or more entries the only difference is the line break and four spaces before `]`, and the condition `hot.count > 0` still decides that.

The values stay the same as well. Take a first run counter of 500 in total and 200 at game entry. With `game_started` set, `interpreter_after_game_entry` shows 300 and the preload `interpreter` shows 200, both today and afterwards. With `game_started` clear, they show 0 and 500. `write_preload` tests `pre.game_started` directly, while `write_report` keeps `started` for the difference and the loader misses. Both come from the same field, so they cannot disagree.

The sum of the three preload address counts needs care in the move. Its first term is widened to `u64` so that the addition is done in 64 bits. `write_dec_member` takes a `u64`, but that conversion happens only after the argument has been computed. Without the explicit widening, two counts of 0x80000000 and a zero would wrap to 0 before the call. The cast therefore stays in the expression, and its comment stays beside it.

The size limit is not affected. The total length is the same, so a buffer that holds the report and its NUL today still holds it, and one that is a byte too small still makes the report fail. The number and size of single appends do change. That should not matter, since the builder's contract is that any append that does not fit spoils the whole piece. The new functions use no allocation and no stdio, which matters because the crash report builds this text in a signal handler.

A test should pin the whole text for one filled input and compare it exactly, because a search for single members would miss a misplaced brace or comma. The useful variations are an empty hottest list, a list with at least two entries so that the item separator appears, and `game_started` both clear and set. The checks of `psx_interp_report_json` at exactly the needed size and one byte below it already guard the length, and they have to keep passing unchanged.

@@ -14,9 +14,9 @@
 // writes them as JSON beside the text guard's state and the loader's miss counters.
 // psx_interp_report_input_live gathers the numbers into one struct and psx_interp_report_json
 // turns such a struct into text, so the writer also works on input filled in by other means. Run
-// and miss counters appear in total, since game entry and before it. The write functions emit
-// fragments, some of which leave braces open for a later one to close, so their order in
-// write_report is part of the format.
+// and miss counters appear in total, since game entry and before it. Each section has a write
+// function that gives its whole value, brackets included, and write_report puts the names and
+// separators around them, so a section can move without a change to another's function.
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
 // The index is what place_of returns; the live sums and the preload arrays follow the same order.
 constexpr const char *kPlaceNames[PSX_INTERP_PLACES] = {"kernel", "text", "overlay"};
@@ -85,21 +85,26 @@
     hot.entry[at] = e;
 }
 
-// Writes only the members; the caller writes the braces around them, whereas write_run writes its
-// own.
+// The key brings its own separator, quotes and colon, and may open an object, which the calling
+// function then closes.
+void write_dec_member(ReportText *t, const char *key, u64 value)
+{
+    report_text_str(t, key);
+    report_text_dec(t, value);
+}
+
 void write_places(ReportText *t, const u32 addresses[], const u64 hits[], const u64 entries[])
 {
+    report_text_str(t, "{");
     for (int p = 0; p < PSX_INTERP_PLACES; ++p) {
         report_text_str(t, p == 0 ? "\"" : ", \"");
         report_text_str(t, kPlaceNames[p]);
-        report_text_str(t, "\": {\"addresses\": ");
-        report_text_dec(t, addresses[p]);
-        report_text_str(t, ", \"hits\": ");
-        report_text_dec(t, hits[p]);
-        report_text_str(t, ", \"entries\": ");
-        report_text_dec(t, entries[p]);
+        write_dec_member(t, "\": {\"addresses\": ", addresses[p]);
+        write_dec_member(t, ", \"hits\": ", hits[p]);
+        write_dec_member(t, ", \"entries\": ", entries[p]);
         report_text_str(t, "}");
     }
+    report_text_str(t, "}");
 }
 
 void write_run(ReportText *t, const u64 run[])
@@ -114,8 +119,7 @@
     report_text_str(t, "}");
 }
 
-// The key brings its own separator, quotes and colon, and may open a nested object. The value is a
-// quoted string because JSON has no hexadecimal numbers.
+// Takes the same kind of key. The value is a quoted string because JSON has no hexadecimal numbers.
 void write_hex_member(ReportText *t, const char *key, u32 value)
 {
     report_text_str(t, key);
@@ -124,69 +128,75 @@
     report_text_str(t, "\"");
 }
 
-// Opens the root object, which the last string of write_report closes.
 void write_text_guard(ReportText *t, const PsxInterpReportInput *in)
 {
-    report_text_str(t, "{\n    \"text_guard\": {\"armed\": ");
-    report_text_dec(t, in->armed ? 1 : 0);
+    write_dec_member(t, "{\"armed\": ", in->armed ? 1 : 0);
     write_hex_member(t, ", \"lo\": ", in->lo);
     write_hex_member(t, ", \"hi\": ", in->hi);
-    report_text_str(t, ", \"foreign_pages\": ");
-    report_text_dec(t, in->foreign_pages);
-    report_text_str(t, ", \"native_blocked\": ");
-    report_text_dec(t, in->native_blocked);
-    report_text_str(t, ", \"diverged_pages\": ");
-    report_text_dec(t, in->diverged_pages);
-    report_text_str(t, ", \"exact_mismatches\": ");
-    report_text_dec(t, in->exact_mismatches);
+    write_dec_member(t, ", \"foreign_pages\": ", in->foreign_pages);
+    write_dec_member(t, ", \"native_blocked\": ", in->native_blocked);
+    write_dec_member(t, ", \"diverged_pages\": ", in->diverged_pages);
+    write_dec_member(t, ", \"exact_mismatches\": ", in->exact_mismatches);
     write_hex_member(t, ", \"last_mismatch\": {\"range\": ", in->mismatch_range);
-    report_text_str(t, ", \"len\": ");
-    report_text_dec(t, in->mismatch_len);
+    write_dec_member(t, ", \"len\": ", in->mismatch_len);
     write_hex_member(t, ", \"at\": ", in->mismatch_at);
-    report_text_str(t, ", \"live_byte\": ");
-    report_text_dec(t, in->mismatch_live_byte);
-    report_text_str(t, ", \"image_byte\": ");
-    report_text_dec(t, in->mismatch_image_byte);
-    report_text_str(t, "}},\n");
-    write_hex_member(t, "    \"ranges\": {\"kernel_end\": ", in->kernel_end);
+    write_dec_member(t, ", \"live_byte\": ", in->mismatch_live_byte);
+    write_dec_member(t, ", \"image_byte\": ", in->mismatch_image_byte);
+    report_text_str(t, "}}");
+}
+
+void write_ranges(ReportText *t, const PsxInterpReportInput *in)
+{
+    write_hex_member(t, "{\"kernel_end\": ", in->kernel_end);
     write_hex_member(t, ", \"text_lo\": ", in->text_lo);
     write_hex_member(t, ", \"text_hi\": ", in->text_hi);
-    report_text_str(t, "},\n    \"interpreter\": ");
-    write_run(t, in->run);
-    report_text_str(t, ",\n");
-}
-
-// Starts by closing the preload object that write_report left open, and ends by closing
-// per_address.
+    report_text_str(t, "}");
+}
+
+void write_preload(ReportText *t, const PsxInterpReportInput *in)
+{
+    const PsxInterpPreload &pre = in->preload;
+    write_dec_member(t, "{\"game_started\": ", pre.game_started ? 1 : 0);
+    write_dec_member(t, ", \"frame\": ", pre.frame);
+    // Widening the first term makes the whole sum 64-bit, so three large 32-bit counts cannot
+    // wrap.
+    write_dec_member(t, ", \"addresses\": ", u64(pre.addresses[0]) + pre.addresses[1] + pre.addresses[2]);
+    report_text_str(t, ", \"by_place\": ");
+    write_places(t, pre.addresses, pre.hits, pre.entries);
+    report_text_str(t, ", \"interpreter\": ");
+    // Until the game has started, everything counted so far is preload. With a total of 500 and
+    // 200 at game entry this shows 200 and interpreter_after_game_entry 300; before game entry
+    // they show 500 and 0.
+    write_run(t, pre.game_started ? pre.run : in->run);
+    report_text_str(t, "}");
+}
+
+// The array alone; an empty list gives [].
 void write_hottest(ReportText *t, const PsxInterpReportInput *in, const Hottest &hot)
 {
-    report_text_str(t, "}, \"hottest_max\": ");
-    report_text_dec(t, PSX_INTERP_HOTTEST_MAX);
-    report_text_str(t, ", \"hottest\": [");
+    report_text_str(t, "[");
     for (int i = 0; i < hot.count; ++i) {
         const DirtyRamPcEntry *e = hot.entry[i];
         report_text_str(t, i == 0 ? "\n      " : ",\n      ");
         write_hex_member(t, "{\"pc\": ", e->pc);
         report_text_str(t, ", \"place\": \"");
         report_text_str(t, kPlaceNames[place_of(e->pc, in)]);
-        report_text_str(t, "\", \"hits\": ");
-        report_text_dec(t, e->hits);
-        report_text_str(t, ", \"entries\": ");
-        report_text_dec(t, e->entries);
-        report_text_str(t, ", \"insns\": ");
-        report_text_dec(t, e->insns);
+        report_text_str(t, "\"");
+        write_dec_member(t, ", \"hits\": ", e->hits);
+        write_dec_member(t, ", \"entries\": ", e->entries);
+        write_dec_member(t, ", \"insns\": ", e->insns);
         write_hex_member(t, ", \"last_caller_ra\": ", e->ext_ra);
         write_hex_member(t, ", \"unit_crc\": ", e->occ_crc);
-        report_text_str(t, ", \"unit_valid\": ");
-        report_text_dec(t, e->occ_ok);
+        write_dec_member(t, ", \"unit_valid\": ", e->occ_ok);
         report_text_str(t, "}");
     }
-    report_text_str(t, hot.count > 0 ? "\n    ]},\n" : "]},\n");
+    report_text_str(t, hot.count > 0 ? "\n    ]" : "]");
 }
 
 // Each counter of the two sets through value(set, reason).
 template <typename Value> void write_miss_sets(ReportText *t, Value value)
 {
+    report_text_str(t, "{");
     // Set 0 is above the kernel window and set 1 inside it, matching the first index of the miss
     // arrays.
     for (int set = 0; set < 2; ++set) {
@@ -201,14 +211,13 @@
         }
         report_text_str(t, "}");
     }
-}
-
-// Walks the table once for both the place sums and the hottest list, then writes the sections in
-// their fixed order.
-void write_report(ReportText *t, const PsxInterpReportInput *in)
-{
-    const PsxInterpPreload &pre = in->preload;
-    const int started = pre.game_started ? 1 : 0;
+    report_text_str(t, "}");
+}
+
+// Walks the table once for both the place sums and the hottest list, then writes them with the
+// preload record between them.
+void write_per_address(ReportText *t, const PsxInterpReportInput *in)
+{
     PlaceSums live{};
     Hottest hot{};
     u32 live_addresses = 0;
@@ -227,44 +236,47 @@
         offer_hottest(hot, e);
     }
 
-    write_text_guard(t, in);
+    write_dec_member(t, "{\"table_size\": ", in->table_size);
+    write_dec_member(t, ", \"addresses\": ", live_addresses);
+    report_text_str(t, ", \"by_place\": ");
+    write_places(t, live.addresses, live.hits, live.entries);
+    report_text_str(t, ", \"preload\": ");
+    write_preload(t, in);
+    write_dec_member(t, ", \"hottest_max\": ", PSX_INTERP_HOTTEST_MAX);
+    report_text_str(t, ", \"hottest\": ");
+    write_hottest(t, in, hot);
+    report_text_str(t, "}");
+}
+
+// Holds the root object and all that stands between two sections: the comma, the line break and
+// the name of the next one.
+void write_report(ReportText *t, const PsxInterpReportInput *in)
+{
+    const PsxInterpPreload &pre = in->preload;
+    const int started = pre.game_started ? 1 : 0;
     u64 after[PSX_INTERP_RUN_COUNTERS];
     for (int i = 0; i < PSX_INTERP_RUN_COUNTERS; ++i)
         after[i] = psx_interp_after_entry(in->run[i], pre.run[i], started);
-    report_text_str(t, "    \"interpreter_after_game_entry\": ");
+
+    report_text_str(t, "{\n    \"text_guard\": ");
+    write_text_guard(t, in);
+    report_text_str(t, ",\n    \"ranges\": ");
+    write_ranges(t, in);
+    report_text_str(t, ",\n    \"interpreter\": ");
+    write_run(t, in->run);
+    report_text_str(t, ",\n    \"interpreter_after_game_entry\": ");
     write_run(t, after);
-    report_text_str(t, ",\n    \"per_address\": {\"table_size\": ");
-    report_text_dec(t, in->table_size);
-    report_text_str(t, ", \"addresses\": ");
-    report_text_dec(t, live_addresses);
-    report_text_str(t, ", \"by_place\": {");
-    write_places(t, live.addresses, live.hits, live.entries);
-    report_text_str(t, "}, \"preload\": {\"game_started\": ");
-    report_text_dec(t, static_cast<u64>(started));
-    report_text_str(t, ", \"frame\": ");
-    report_text_dec(t, pre.frame);
-    report_text_str(t, ", \"addresses\": ");
-    // Widening the first term makes the whole sum 64-bit, so three large 32-bit counts cannot
-    // wrap.
-    report_text_dec(t, u64(pre.addresses[0]) + pre.addresses[1] + pre.addresses[2]);
-    report_text_str(t, ", \"by_place\": {");
-    write_places(t, pre.addresses, pre.hits, pre.entries);
-    report_text_str(t, "}, \"interpreter\": ");
-    // Until the game has started, everything counted so far is preload. With a total of 500 and
-    // 200 at game entry this shows 200 and the section above 300; before game entry they show 500
-    // and 0.
-    write_run(t, started ? pre.run : in->run);
-    write_hottest(t, in, hot);
-
-    report_text_str(t, "    \"loader_miss\": {");
+    report_text_str(t, ",\n    \"per_address\": ");
+    write_per_address(t, in);
+    report_text_str(t, ",\n    \"loader_miss\": ");
     write_miss_sets(t, [&](int set, int r) { return in->miss[set][r]; });
-    report_text_str(t, "},\n    \"loader_miss_after_game_entry\": {");
+    report_text_str(t, ",\n    \"loader_miss_after_game_entry\": ");
     write_miss_sets(t, [&](int set, int r) {
         return psx_interp_after_entry(in->miss[set][r], pre.miss[set][r], started);
     });
-    report_text_str(t, "},\n    \"loader_miss_preload\": {");
+    report_text_str(t, ",\n    \"loader_miss_preload\": ");
     write_miss_sets(t, [&](int set, int r) { return started ? pre.miss[set][r] : in->miss[set][r]; });
-    report_text_str(t, "}\n  }");
+    report_text_str(t, "\n  }");
 }
 
 } // namespace
